When a password change fails with a database error, the log entry does not say which operation or user it concerns. When the mail server push is skipped because "orgps" is unusable, nothing is logged, although the two passwords may now differ. Both cases should be traceable from the log, without exposing password text.

The catch block in UpdateUserPassword logs e.what() alone. For an EDbError that text is just "database error" and a code, so a lock timeout gives the bare entry "database error 1205". With many requests sharing one log, nobody can tell that it was a password change or whose it was. I put the method name and UserId in front, so for user 42 the entry becomes "TEmployee.UpdateUserPassword: user 42: database error 1205". The return value stays 0.

PushPasswordToWinMail has a quieter gap. It returns without a word when there is no mail plugin, when OrgPs is empty, when Base64Decode fails and when the decoded text is empty. The first case is a normal configuration with nothing to report. In the other three a plugin is set but the mail server is not told of the new password, so the user may end up with two different passwords. The function returns void and the handler only turns the result of Modifyuserinfo into "1" or "0", so the log is the natural place for this. Making the password change fail instead would be wrong, because by then the database update is probably already committed.

I separate the plugin check from the three checks on the text and give each of those its own reason, since a client that omits "orgps" needs a different fix from one that encodes it badly. The entry carries UserName, because this function has no user id, and leaves out both OrgPs and the decoded text, because either one reveals the password. One consequence is that an installation which has a plugin object, but whose clients do not send "orgps", gets one extra entry per password change; I accept that.

With a plugin set, "YWJj" still decodes to "abc" and is pushed as before. An empty OrgPs for user "1001" leaves no trace at present; afterwards it logs that nothing was pushed for 1001 because orgps is empty or missing. A test should pin down one entry for each of the three reasons, no entry from this function when FMail is null, and the absence of the submitted text from an entry about bad Base64.

@@ -100,7 +100,8 @@
     c.Execute(kUpdatePasswordSql, {JsonText(Request, "ps"), FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), UserId, oldps});
     c.Commit();
   } catch (const std::exception& e) {
-    SysLog().LogByTime(e.what());
+    // what() holds no more than an error code, so the entry names the operation and the user.
+    SysLog().LogByTime("TEmployee.UpdateUserPassword: user " + std::to_string(UserId) + ": " + e.what());
     return 0;
   }
   // Runs after the commit, when the query object has gone out of scope, so the mail server is not
@@ -110,12 +111,24 @@
   return 1;
 }
 
-// OrgPs is Base64 of the plain password: "YWJj" is pushed as "abc". Without a mail plugin, or when
-// the text is missing, undecodable or decodes to nothing, the push is skipped.
+// OrgPs is Base64 of the plain password: "YWJj" is pushed as "abc". Without a mail plugin the push
+// is skipped silently. When the text is missing, undecodable or decodes to nothing, the skip is
+// logged, because the mail server is then not told of the new password. The entry leaves out the
+// text, which would reveal the password.
 void TEmployee::PushPasswordToWinMail(const std::string& RealName, const std::string& UserName, const std::string& OrgPs) {
-  if (!FMail || OrgPs.empty()) return;
+  if (!FMail) return;
   std::string plain;
-  if (!Base64Decode(OrgPs, plain) || plain.empty()) return;
+  const char* reason = nullptr;
+  if (OrgPs.empty())
+    reason = "orgps is empty or missing";
+  else if (!Base64Decode(OrgPs, plain))
+    reason = "orgps is not valid Base64";
+  else if (plain.empty())
+    reason = "orgps decodes to an empty password";
+  if (reason != nullptr) {
+    SysLog().LogByTime("TEmployee.PushPasswordToWinMail: nothing pushed for " + UserName + ", " + reason);
+    return;
+  }
   FMail->PushuserToWinMail(5, RealName, UserName, plain, plain);
 }
 
